A hosted parameter that is not one of ours is known only by the host-side ID that stringIdOf returns for it, but findParameter finds nothing when given that text. It should find the parameter, so that an ID we print can be used again. Lookups by our own string IDs must keep their results.

Today findParameter turns whatever text it receives into wanted, the decimal text of vst3ParamIdFor (stringId), and compares only that with each getParameterID(). This is right for our own string IDs. It fails for the other kind of ID the same helpers deal in: when no table entry matches, stringIdOf gives back the host-side ID, which is already the decimal number. findParameter hashes that number once more and looks for an unrelated one. The render tool calls both helpers and can load a plug-in other than the default, so an ID it gets from one can plausibly end up in the other. A bypass parameter supplied by the framework's wrapper is probably one such case even in our own plug-in.

Take a parameter whose getParameterID() is "123". With stringId "123", the present loop compares "123" with the text of the hash of "123", finds no match and normally returns nullptr. With the new loop, the same call remembers that parameter in byHostId and returns it at the end. For "spread", wanted is the same as before, and the loop still returns as soon as a parameter carries it.

The order of the two comparisons matters. A literal match early in the list must not beat a hash match further on, because that would change what a string ID finds today. So the loop only notes the first literal match and keeps looking for wanted. I could instead check whether the text is all digits and skip the hash, but a string ID made of digits would then stop resolving. Comparing against stringIdOf for each parameter would hash table entries again for every one of them, which is needless work.

Text that matches neither way still gives nullptr. The comment at the top of the file says that lookups hash the string ID, so it has to mention the fallback too. A test should go through the hosted parameters and check that findParameter returns the same parameter for its stringIdOf text, and that a made-up name still gives nullptr.

@@ -1,9 +1,9 @@
 /*
  * Loads a VST3 bundle into a hosted instance, and translates between the plug-in's own string IDs
  * and raw state and the forms the framework's hosting uses for them. Parameter lookups hash the
- * string ID; since a hash cannot be turned back, stringIdOf hashes the table's entries until one
- * matches. State travels inside an XML wrapper, which setComponentState builds and componentState
- * opens.
+ * string ID, and fall back to taking it as a host-side ID; since a hash cannot be turned back,
+ * stringIdOf hashes the table's entries until one matches. State travels inside an XML wrapper,
+ * which setComponentState builds and componentState opens.
  */
 #include "PluginHost.h"
 
@@ -72,12 +72,25 @@
     // strings.
     const auto wanted = juce::String (vst3ParamIdFor (stringId));
 
+    // The text may also be a host-side ID, as stringIdOf gives for parameters outside the table.
+    // A hash match anywhere in the list goes before it.
+    juce::AudioProcessorParameter* byHostId = nullptr;
+
     for (auto* p : instance.getParameters())
+    {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            if (hosted->getParameterID() == wanted)
+        {
+            const auto hostId = hosted->getParameterID();
+
+            if (hostId == wanted)
                 return p;
 
-    return nullptr;
+            if (byHostId == nullptr && hostId == stringId)
+                byHostId = p;
+        }
+    }
+
+    return byHostId;
 }
 
 juce::String stringIdOf (const juce::AudioProcessorParameter& p)
